The table of UTF-8 cases checks what given bytes decode to, but not which bytes a given text encodes to. The configuration, the bridge's JSON and Linux paths depend on those bytes. Please pin the exact UTF-8 output for well-formed text: empty text, mixed sequence lengths, characters around each change of length, beside the surrogate range and near the top of Unicode. The same pairs should also decode back.

Utf8Test has one check, which passes the case's utf8 field to FromUtf8 and compares the result with its wide field. Its table leans towards broken input, such as StrayContinuation, Overlong and EncodedSurrogate. That suits a decoder, but it says nothing about ToUtf8. A round trip through both functions is weaker evidence than a byte comparison, because a mistake that the encoder and decoder share can cancel out. ToUtf8 output goes to the configuration, to JSON on the bridge and to Linux paths, where other readers expect standard UTF-8, so the bytes themselves deserve a check.

I cannot simply add a ToUtf8 expectation to the existing TEST_P. The Overlong case decodes the two bytes C0 AF to two U+FFFD characters, and encoding those gives EF BF BD twice, not C0 AF. The broken cases are one-way by design. A flag in Utf8Case to mark the reversible rows would put a condition in the test body and touch every row. A second fixture over the same struct is simpler: every row in its table is well-formed, so both directions can be asserted without a branch.

The useful inputs are the ones where the encoder has to choose a different form. U+007F still takes one byte, while U+0080 needs C2 80. U+07FF is the last two-byte character, and U+0800 starts the three-byte form with E0 A0 80. U+10000 is the first to need four bytes. U+D7FF and U+E000 sit directly on either side of the surrogates, so a range check that is off by one would damage one of them. For the upper ends I take U+FFFD and U+10FFFD rather than U+FFFF and U+10FFFF. The latter two are noncharacters, and I do not want this table to settle how those are treated. U+FFFD also shows that a genuine replacement character in the input is ordinary text.

Two examples show the gain. For the wide text U+0800, the present check never calls ToUtf8, so an encoder that produced the overlong-free but wrong bytes E0 A0 81 would go unnoticed there; the new check requires E0 A0 80. For a mixed text of a, U+00A9, U+5C9A, U+1F600 and z, the new check requires 61, C2 A9, E5 B2 9A, F0 9F 98 80 and 7A in that order, which also catches an encoder that loses its place after a longer sequence. Where wchar_t has 16 bits, U+1F600 arrives as a surrogate pair, and the same expectation requires the pair to be joined into one four-byte sequence.

I write the expected bytes as hex escapes so that they do not depend on the encoding of the source. Lone surrogates in wide input stay out of the table, because they are not well-formed text and their result should be settled separately. The existing decoding cases keep their expectations, and the label field again supplies the test names. Nothing in the conversions should need to change, since these values follow from the UTF-8 definition.

@@ -19,6 +19,15 @@
 
 TEST_P(Utf8Test, DecodesToTheExpectedWideText) { EXPECT_EQ(FromUtf8(GetParam().utf8), GetParam().wide); }
 
+// Well-formed text only, so that each case holds in both directions. The bytes are compared
+// directly: a round trip alone would miss a mistake that both directions share.
+class WellFormedUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(WellFormedUtf8Test, EncodesToTheExactBytesAndBack) {
+  EXPECT_EQ(ToUtf8(GetParam().wide), GetParam().utf8);
+  EXPECT_EQ(FromUtf8(GetParam().utf8), GetParam().wide);
+}
+
 // Each byte that cannot start or finish a valid sequence becomes its own U+FFFD. The truncated
 // sequence leaves 2 bytes and gives 2 replacements, the overlong 2, and the encoded surrogate 3.
 INSTANTIATE_TEST_SUITE_P(
@@ -30,6 +39,24 @@
                       Utf8Case{"StrayContinuation", "\x80z", L"\uFFFDz"},
                       Utf8Case{"Overlong", "\xC0\xAF", L"\uFFFD\uFFFD"},
                       Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The characters on both sides of each change in sequence length, the neighbours of the surrogate
+// range, and the last characters of the BMP and of Unicode that are not noncharacters.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WellFormedUtf8Test,
+    ::testing::Values(Utf8Case{"Empty", "", L""},
+                      Utf8Case{"MixedLengths", "a\xC2\xA9\xE5\xB2\x9A\xF0\x9F\x98\x80z",
+                               L"a\u00A9\u5C9A\U0001F600z"},
+                      Utf8Case{"LastOneByte", "\x7F", L"\x7F"},
+                      Utf8Case{"FirstTwoByte", "\xC2\x80", L"\u0080"},
+                      Utf8Case{"LastTwoByte", "\xDF\xBF", L"\u07FF"},
+                      Utf8Case{"FirstThreeByte", "\xE0\xA0\x80", L"\u0800"},
+                      Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", L"\uD7FF"},
+                      Utf8Case{"AfterSurrogates", "\xEE\x80\x80", L"\uE000"},
+                      Utf8Case{"ReplacementCharacter", "\xEF\xBF\xBD", L"\uFFFD"},
+                      Utf8Case{"FirstFourByte", "\xF0\x90\x80\x80", L"\U00010000"},
+                      Utf8Case{"TopOfUnicode", "\xF4\x8F\xBF\xBD", L"\U0010FFFD"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ToUtf16LeZ appends a two-byte zero, and FromUtf16Le stops there, so the round trip gives the
